When an armoured block is quoted and has empty quoted lines (just ">") before its end line, the body range that FindArmour reports still ends with those leftover quote characters. The same empty lines without a quote are left out. The range should stop at the last real body content in both cases, while a ">" that follows other characters on its line must stay in the range.

FindArmour first sets `span.body_end` to the beginning of the end line, then moves it back while the preceding character is a line break or an armour blank. Armour blanks are space, tab and 0xA0, so the loop stops at the first '>' it meets. In a quoted block, an empty line is not empty as bytes: it is a '>' perhaps followed by a blank. The loop therefore leaves that quote character, and the line break before it, inside the body range, although the line holds no body text.

Take a body area of "> QUJD\n>\n" directly before the end line, with offsets counted from `body_begin`. The end line begins at 9. The present loop steps over the last line break and stops at 8, just after the lone '>'. The right answer is 6, just after the D. A body area of only ">\n" shows the same fault: the present loop gives 1, so a body with no content looks non-empty by its range, where 0 is wanted.

The obvious shortcut is to test `IsArmourPrefixChar` in the loop in place of `IsArmourBlank`, since it also accepts '>'. That is too generous. With "QUJD>\n" it would drop the '>' after the D, and a damaged body line would pass as a clean one. A '>' counts as a quote only when nothing but prefix characters stands between it and the start of its line, so the trimming has to look at whole lines. I put this in a small helper, `TrimEmptyLines`. It drops trailing breaks and blanks, then walks back over prefix characters. If that walk reaches a line break or the beginning of the body, the line is empty and trimming goes on from there. Otherwise the position before the walk is the result. For "QUJD>\n" this gives 5, the same as today.

Where the trailing lines hold no '>', the helper gives the same position as the present loop, so unquoted blocks keep their range. CollectArmourBody is documented to drop line breaks, blanks and quote prefixes at line starts, and the newly excluded characters are just those, so the Base64 text it collects for the key, signature and crypto-text readers should not change. The difference is for code that uses `body_end` directly. The walk over prefix characters either leads to further trimming or ends the search, so the work stays linear in the body. The header describes `body_end` in terms of line breaks and blanks; a mention of empty quoted lines there would be a sensible follow-up.

A test should pin down `body_end` for one and for several empty quoted lines before the end line, including nested prefixes such as "> > " and lone CR breaks. It should also cover a body made only of quoted empty lines, where `body_end` must equal `body_begin`, and the "QUJD>" case, where the '>' must stay in the range and collection must still fail.

@@ -18,6 +18,22 @@
   return a;
 }
 constexpr std::array<bool, 256> kBodyAlphabet = MakeBodyAlphabet();
+
+// Where the content of the lines in [begin, end) stops: trailing blanks and
+// trailing lines that are empty or hold a quote prefix alone are left out
+// (`begin` when no line holds more). `begin` is a line start. A '>' after other
+// characters of its line is no prefix and is kept.
+std::size_t TrimEmptyLines(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin) {
+    while (end > begin && (IsLineBreak(text[end - 1]) || IsArmourBlank(text[end - 1]))) --end;
+    std::size_t line = end;
+    while (line > begin && IsArmourPrefixChar(text[line - 1])) --line;
+    const bool only_prefix = line == begin || IsLineBreak(text[line - 1]);
+    if (!only_prefix) break;
+    end = line;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -64,11 +80,8 @@
   if (span.start > from && text[span.start - 1] == '\r') --span.start;
   span.end = end->content_end + LineBreakSize(text, end->content_end);
   span.body_begin = body_begin;
-  span.body_end = end->line_begin;
-  while (span.body_end > body_begin &&
-         (IsLineBreak(text[span.body_end - 1]) || IsArmourBlank(text[span.body_end - 1]))) {
-    --span.body_end;
-  }
+  // In a quoted block the empty lines before the end line carry the prefix too.
+  span.body_end = TrimEmptyLines(text, body_begin, end->line_begin);
   return span;
 }
 
